The balancing fuzz harness accepts a several-solutions result that has one free species, although a reaction like that has a single balancing up to scale. It should reject this, and also a list of simple reactions that doesn't match the free species count, so that misreported results are caught.

When `result.code` is `BalanceCode::Several`, the harness makes one extra check, `result.several.freeCount > 0`. That bound is too low. With one free species, every solution is a multiple of the same balancing, which is the case `BalanceCode::Unique` stands for. `Several` is meant for a reaction made of several independent reactions, so the smallest legitimate count is two. The header also describes `simpleReactions` as holding one entry per free species, and the present check ignores that list.

Suppose `BalanceEquation` wrongly returned `Several` for `2H2+O2=2H2O` with a `freeCount` of 1. The atoms balance and 1 is greater than 0, so the harness returns normally today. With a bound of two it aborts. For a genuine case, `CO+H2+O2=CO2+H2O`, there are five species and three independent element rows, which leaves two free species. A result with `freeCount` 2 and two simple reactions passes both checks, while the same count with only one simple reaction passes today and fails afterwards.

I keep this to counts and don't re-count the atoms of each simple reaction. The header doesn't promise that those strings have the same form as `balancedEquationText`, so parsing them could fail on a correct result. I also leave `Unique` results alone: `several` is documented as filled for `Several` only, and its contents otherwise are not something to rely on. The bound on `freeCount` has to come before the size comparison, so that a zero or negative count is rejected before it is converted to `std::size_t`.

The present failure text names neither the equation nor the count. Both new messages quote the balanced text and print the numbers involved, so a failure can be read without decoding the saved input. The comment at the top of the file should state the stricter rule as well, since it summarises what the harness verifies. Corpus inputs that give several solutions are the ones to replay, because they are the only ones that reach these checks.

@@ -3,7 +3,8 @@
 
 // Equations as typed in the balancing box. Whatever comes back as balanced is counted again
 // atom by atom: every element must appear as often on the left as on the right, with every
-// coefficient a positive whole number.
+// coefficient a positive whole number. A result reported as having several solutions must also
+// have at least two free species and exactly one simple reaction for each of them.
 
 #include <map>
 #include <string>
@@ -95,10 +96,16 @@
         FUZZ_CHECK(totals[i] == 0, "\"%s\": %s is off by %lld", balanced.c_str(),
                    elements.Elements()[i].symbol.c_str(), totals[i]);
     }
-    // A result with several solutions must still balance, as checked above, and must also name at
-    // least one free species.
+    // A result with several solutions must still balance, as checked above, and must also have at
+    // least two free species: with a single one, every solution is a multiple of the same balancing
+    // and the result should have been Unique. Each free species brings one simple reaction.
     if (result.code == BalanceCode::Several) {
-        FUZZ_CHECK(result.several.freeCount > 0, "several solutions with no free species");
+        const SeveralSolutions& several = result.several;
+        FUZZ_CHECK(several.freeCount >= 2, "\"%s\": several solutions, but free species: %d",
+                   balanced.c_str(), several.freeCount);
+        FUZZ_CHECK(several.simpleReactions.size() == static_cast<std::size_t>(several.freeCount),
+                   "\"%s\": %zu simple reactions for %d free species", balanced.c_str(),
+                   several.simpleReactions.size(), several.freeCount);
     }
     return 0;
 }
